The random comparison in the word-split model test can accept wrong splitter output. The random texts contain a literal "|", and a token separator is displayed with that same character before the results are compared. An output with a bar and a separator in swapped places therefore passes, and the failure message cannot tell them apart either. An output left without its NUL is also read past the end of the buffer. The comparison should be exact for every unit and stay inside the buffer, and fixed cases should pin how bars and separators sit side by side.

The random test passes both results through `Show` before it compares them. `Show` exists for display: it replaces each U+FFFF with "|" and converts the rest to UTF-8. That is harmless as long as no text holds a real "|", but the pool of this test does hold one, next to "$" and "~". So two different token buffers can become the same string, and `ASSERT_EQ` then calls them equal.

The separator count is compared as well, and it catches part of this. If the splitter wrote a bar where a separator belongs, `got_n` would normally differ from `want_n`. The count says nothing about position, though. An output with the right number of separators and the right number of bars, but with one of each exchanged, passes both assertions.

The text U+4E2D followed by "|" shows the problem. The ideograph is a word by itself, and `vexilo.h` puts "|" outside the symbols, in the letter class. The right result is therefore U+4E2D, U+FFFF, "|" with one separator. Suppose the splitter gave U+4E2D, "|", U+FFFF and also returned 1. Under the present lines both buffers display as the ideograph followed by "||", both counts are 1, and the round passes. With an exact spelling, the right result reads `<4E2D><FFFF>|` and the wrong one reads `<4E2D>|<FFFF>`, so the assertion fails and its message shows where they differ.

The second weakness is how the result is read. `Show(got.data())` builds a view from a bare pointer, so it runs until it meets a NUL. The `got` buffer is filled with 0xBEEF over `len + 8` units, so if the splitter forgot its terminator, nothing in the vector would stop the read. The test would then leave its own buffer in exactly the case it ought to report, and the guard loop that follows would come too late to help.

I considered taking "|" out of the pool, which would make `Show` unambiguous again. That would weaken the test, because the bar is a useful input: it is the one ASCII symbol that the header excludes from the symbol class. Changing the pool would also change every text that the seeded generator produces. Giving `Show` another stand-in character is no better, since it is shared with other tests, and any ordinary character could turn up in a text in the same way.

So I want a spelling local to this test that is one-to-one. `Units` keeps printable ASCII as it is and writes every other unit as four hexadecimal digits in angle brackets. The character "<" has to be written as a number too, otherwise a literal "<FFFF>" in a text would look like a separator. With that rule a "<" in the result always begins a number, so equal spellings mean equal units. Comparing the `std::u16string` values directly would be just as strict, but the spelled form keeps a failure readable, and the same function serves for the input text in the message.

For the bounds, `Written` searches for the NUL only within the first `len` units and returns what stands before it. If there is none, it returns all `len` units. A correct result can never be that long, because the header counts the NUL within `tokensLen`, which leaves at most `len - 1` units of text. A missing terminator therefore shows up as an ordinary mismatch and needs no assertion of its own. The `want` buffer has `len + 1` units, so the same helper reads it safely.

Random rounds do not guarantee that a particular neighbourhood of bar and separator occurs, so I also want a few fixed cases. "a|b" must stay one token with no separator, while "a", U+FFFF, "b" must give one separator. The bar should be tried on both sides of an ideograph, and on both sides of a space with and without flag 2, which keeps one space before the separator. A buffer of 5 units for "ab|" followed by U+4E2D pins the cut: the ideograph no longer fits, and the separator before it must not be left hanging, so the result is "ab|" with a count of 0.

Each fixed case should check the model as well as the splitter against the literal result. If only the two were compared with each other, a shared misreading of the rules about "|" would go unnoticed. These cases use `EXPECT_EQ`, so one wrong case does not hide the next.

Once the messages use `Units`, nothing here needs `Show`, so its using-declaration and the include of `lang_test_util.h` can go. The standard headers for `std::find`, `std::snprintf` and `std::u16string_view` have to be included directly. The seed, the pool, the number of rounds and the guard check all stay as they are. I expect the present splitter to pass, because the stricter comparison asks only for what the header already promises.

@@ -2,18 +2,41 @@
 // on random texts, for every flag combination and many buffer sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chartables.h"
-#include "lang_test_util.h"
 #include "vexilo.h"
 
 namespace kestrin::vexilo {
 namespace {
 
-using test::Show;
+// A spelling that no two texts share: printable ASCII except "<" as it
+// stands, every other unit as its number, so U+FFFF is "<FFFF>".
+std::string Units(std::u16string_view text) {
+  std::string spelled;
+  for (char16_t u : text) {
+    if (u >= 0x20 && u < 0x7F && u != u'<') {
+      spelled += static_cast<char>(u);
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof(number), "<%04X>", static_cast<unsigned>(u));
+      spelled += number;
+    }
+  }
+  return spelled;
+}
+
+// The text before the NUL in the first len units of buffer; all len units,
+// more than any right result has, when no NUL is among them.
+std::u16string Written(const std::vector<char16_t>& buffer, std::size_t len) {
+  return std::u16string(buffer.begin(),
+                        std::find(buffer.begin(), buffer.begin() + len, u'\0'));
+}
 
 int ModelClass(char16_t c) {
   const int k = CharTypeTable[c];
@@ -75,9 +98,39 @@
   }
 }
 
+TEST(WordSplitModelTest, TellsABarFromASeparator) {
+  // "|" is of the letter class and stays in its token; U+FFFF parts tokens.
+  struct Case {
+    std::u16string text;
+    std::size_t len;
+    int flags;
+    std::u16string want;
+    int32_t separators;
+  };
+  const std::vector<Case> cases = {
+      {u"a|b", 16, 0, u"a|b", 0},
+      {u"a\uFFFFb", 16, 0, u"a\uFFFFb", 1},
+      {u"\u4E2D|", 16, 0, u"\u4E2D\uFFFF|", 1},
+      {u"|\u4E2D", 16, 0, u"|\uFFFF\u4E2D", 1},
+      {u"a| |b", 16, 0, u"a|\uFFFF|b", 1},
+      {u"a| |b", 16, 2, u"a| \uFFFF|b", 1},
+      {u"ab|\u4E2D", 5, 0, u"ab|", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Units(c.text) + " flags " + std::to_string(c.flags));
+    std::vector<char16_t> model(c.len + 1), got(c.len + 8, 0xBEEF);
+    EXPECT_EQ(ModelSplit(c.text, model, c.len, c.flags), c.separators);
+    EXPECT_EQ(Units(Written(model, c.len)), Units(c.want));
+    EXPECT_EQ(SplitWordSimple(c.text.c_str(), got.data(), static_cast<int32_t>(c.len), c.flags),
+              c.separators);
+    EXPECT_EQ(Units(Written(got, c.len)), Units(c.want));
+  }
+}
+
 TEST(WordSplitModelTest, MatchesTheModelOnRandomTexts) {
   // A pool rich in class changes: letters of two cases, digits, CJK, Thai,
-  // kana, symbols that join or not, spaces of several kinds, U+FFFF.
+  // kana, symbols that join or not, "|" (a letter here), spaces of several
+  // kinds, U+FFFF.
   const std::u16string pool =
       u"aZ\u00C0\u0130\u03A9 09\u0660 \u4E2D\u6587\u0E01\u3042\u30AB .,'!-(\")[]$|~\u3002\uFF0C"
       u" \t\n\u3000\u00A0\uFFFF";
@@ -90,9 +143,9 @@
     std::vector<char16_t> want(len + 1), got(len + 8, 0xBEEF);
     const int32_t want_n = ModelSplit(text, want, len, flags);
     const int32_t got_n = SplitWordSimple(text.c_str(), got.data(), static_cast<int32_t>(len), flags);
-    ASSERT_EQ(Show(got.data()), Show(want.data()))
-        << Show(text) << " flags " << flags << " len " << len;
-    ASSERT_EQ(got_n, want_n) << Show(text) << " flags " << flags << " len " << len;
+    ASSERT_EQ(Units(Written(got, len)), Units(Written(want, len)))
+        << Units(text) << " flags " << flags << " len " << len;
+    ASSERT_EQ(got_n, want_n) << Units(text) << " flags " << flags << " len " << len;
     for (std::size_t i = len; i < got.size(); ++i) ASSERT_EQ(got[i], 0xBEEF);
   }
 }
